The File list tests drive the dialog only on the first instance of the scene. A loaded scene brings a new instance, so no test can open that instance's dialog, and none shows that its files are still listed there and can be added to or deleted. The tests also never check the rows while they add or delete files. Please cover the File list of a loaded scene and one that is opened a second time, and have every test that adds files check that each one brings a row and each deletion takes one away.

`ShowFileList` is the step through which these tests reach the File list dialog. It calls `OpenInterface(1)`, so it always works on the instance whose id is 1. That holds in a test that opens the panel once and stays in that scene, because the first instance of a fresh host gets that id.

It stops holding as soon as a test loads a scene. `LoadScene` clears the scene and applies each stored server again, and instance ids count up over the life of the host. After one save and load the single instance should therefore have id 2. `OpenInterface(1)` then answers -1 for an unknown id, the `ASSERT_EQ` against 0 fails, and the script never runs.

The result is a gap in coverage. The tests look at a loaded scene through the view, but not through the dialog that manages its files. A user who loads a scene, opens the File list, removes one file, adds another and saves again follows a very ordinary path, and these tests do not follow it.

The second weakness lies in how the scripts add files. Each one queues a `FileAnswer::Choose`, presses "Add" and moves on. If the dialog loaded the characters but did not show a row, most of these tests would still pass. The deletion in the first test is similar: it clicks row 2, presses "Del" and does not count the rows afterwards.

For the first problem I let `ShowFileList` take the id from `Instances().back()`. With a single instance of id 1 that is the same call as today, so the present tests keep their meaning. After a load it becomes `OpenInterface(2)`, which should answer 0. I assert beforehand that the scene has an instance, because `back()` on an empty vector is undefined behaviour.

I also consider an instance parameter with a default of 1. It would work, but each test that loads a scene would then have to know how ids are counted, and a number such as 2 or 3 in a test says little to its reader. The tests here mean the instance that is in the scene now, so the helper can find it without being told.

For the second problem the fixture gets `FileRows`, which finds the "Filename" control and returns the size of what `ControlItems` reports. `ControlItems` goes through the module's own item callbacks and leaves the column titles out, so the number is what the user would see as rows. I compare counts and not texts, because whether a row shows the full path or only the file name is a separate question that these tests do not settle.

`AddFiles` takes file names from the test's folder and does the queueing and pressing for each one, comparing the row count before and after. `DeleteFileRow` keeps the existing assertions that the list exists and that the row can be clicked, then presses "Del" and expects one row fewer. With these in the fixture, every script that adds files gets the check, and the same few lines no longer appear in seven tests.

The first test shows the effect with real values. Under the present lines it adds `a.xml`, `b.xml` and `missing.xml`, and the only hint about rows is that row 2 can be clicked. Under the new lines the count must go 0, 1, 2, 3 while adding and then drop to 2 after the deletion. I also expect it to remain 2 after the cancelled file request, which matches the later comment that the scene keeps the two remaining paths.

The missing file deserves a thought, since `AddFiles` expects a new row for it as well. That is consistent with the present test, which asserts that row 2 can be clicked after the three additions; row 2 exists only if `missing.xml` has been listed. So the rule of one row per chosen file needs no exception.

The new case for a loaded scene adds A and B, saves and loads, and opens the dialog on the new instance. It expects 2 rows, adds C, and deletes row 0, which is A. It then saves and loads once more and expects 2 rows again, with characters 0 and 1 being B and C and no character 2. I check the characters after the second load and not straight after "Del", because what the scene keeps is the question here, and how the open view reacts to a deletion is a different one.

To tell the files apart I place A's button at a `u` of 20, while B and C have theirs at 50. `CentrePixel` is then not red for A and red for the other two. If the deletion were lost, character 0 would still be A and the pixel check would fail; if the addition were lost, picking character 1 would fail. The test also confirms at the start that A's centre is not red, so the later check cannot pass for the wrong reason.

The case for a reopened dialog stays within one instance. It adds A, lets the dialog close, opens it again and expects 1 row before it adds B. A has its button at the centre and B does not, so picking characters 0 and 1 also pins that the later file comes after the earlier one. This matters because the dialog panel is destroyed when it closes, so the list has to come from the instance.

The remaining tests keep their own expectations and change only in how they add files. The comment above `ShowFileList` has to change with it, since it names instance 1. One point rests on the module and should be confirmed by running the tests: that deleting a row whose character is the current one in the open view is handled cleanly. It probably is, as this is a normal thing for a user to do, and it is worth having under test anyway.

@@ -69,10 +69,36 @@
   void PickCharacter(int index) {
     ASSERT_TRUE(host.Panels().SetControlValue(*View().controls[0], std::to_string(index)));
   }
-  // Opens the master interface of instance 1 and presses its "FileList" button; `script`
-  // works the dialog.
+  // The number of files the open File list dialog shows.
+  size_t FileRows(sim::SimPanel &panel) {
+    sim::SimControl *list = host.Panels().FindControl(panel, "Filename");
+    EXPECT_NE(list, nullptr);
+    return list ? host.Panels().ControlItems(*list).size() : 0;
+  }
+  // Chooses files of the test's folder one by one with the dialog's "Add"; each must bring one
+  // new row.
+  void AddFiles(sim::SimPanel &panel, const std::vector<std::string> &files) {
+    for (const auto &file : files) {
+      const size_t before = FileRows(panel);
+      host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + file});
+      Press(panel, "Add");
+      EXPECT_EQ(FileRows(panel), before + 1) << file;
+    }
+  }
+  // Selects the row and presses the dialog's "Del", which must take one row away.
+  void DeleteFileRow(sim::SimPanel &panel, int row) {
+    const size_t before = FileRows(panel);
+    sim::SimControl *list = host.Panels().FindControl(panel, "Filename");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(host.Panels().ClickListRow(*list, row));
+    Press(panel, "Del");
+    EXPECT_EQ(FileRows(panel), before - 1) << "row " << row;
+  }
+  // Opens the master interface of the scene's newest instance (a loaded scene makes a new one)
+  // and presses its "FileList" button; `script` works the dialog.
   void ShowFileList(std::function<void(sim::SimPanel &)> script) {
-    ASSERT_EQ(host.Masters().OpenInterface(1), 0);
+    ASSERT_FALSE(host.Masters().Instances().empty());
+    ASSERT_EQ(host.Masters().OpenInterface(host.Masters().Instances().back().id), 0);
     host.Panels().ScriptDialog("File list", [&, script](sim::SimPanel &panel) {
       script(panel);
       return true;
@@ -96,16 +122,11 @@
   Write("b.xml", PickerXml("B", "1.0", picture, 90, 45)); // top-left corner in picture pixels
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
   ShowFileList([&](sim::SimPanel &panel) {
-    for (const char *file : {"a.xml", "b.xml", "missing.xml"}) {
-      host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + file});
-      Press(panel, "Add");
-    }
-    sim::SimControl *list = host.Panels().FindControl(panel, "Filename");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(host.Panels().ClickListRow(*list, 2));
-    Press(panel, "Del");
+    AddFiles(panel, {"a.xml", "b.xml", "missing.xml"});
+    DeleteFileRow(panel, 2);
     host.Dialogs().QueueFile({sim::FileAnswer::Cancel, ""});
     Press(panel, "Add");
+    EXPECT_EQ(FileRows(panel), 2u) << "a cancelled request adds no row";
   });
   EXPECT_EQ(host.Log().Starting("file request \"Add XML file\"").size(), 4u);
   EXPECT_EQ(CentrePixel(), (sim::Rgb{255, 0, 0})) << "A, current format, stays centred";
@@ -133,10 +154,7 @@
   Write("c.xml", PickerXml("C", "2.0", picture, 45, 45)); // top-left corner in percent
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
   ShowFileList([&](sim::SimPanel &panel) {
-    for (const char *file : {"a.xml", "b.xml", "c.xml"}) {
-      host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + file});
-      Press(panel, "Add");
-    }
+    AddFiles(panel, {"a.xml", "b.xml", "c.xml"});
   });
   const std::string scene = folder + "scene.json";
   ASSERT_TRUE(host.Masters().SaveScene(scene));
@@ -177,10 +195,7 @@
 TEST_F(FileListTest, OpenLaysOutWithTheSizeThePanelOpenedAt) {
   Write("a.xml", PickerXml("A", "3.0", picture, 50, 50));
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
-  ShowFileList([&](sim::SimPanel &panel) {
-    host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + "a.xml"});
-    Press(panel, "Add");
-  });
+  ShowFileList([&](sim::SimPanel &panel) { AddFiles(panel, {"a.xml"}); });
   sim::SimPanel &view = View();
   const sim::SimControl &character = *view.controls[0], &mode = *view.controls[7];
   const sim::SimControl &undo = *view.controls[8], &fit = *view.controls[9];
@@ -218,11 +233,8 @@
   }
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
   ShowFileList([&](sim::SimPanel &panel) {
-    for (const auto &c : cases) {
-      host.Dialogs().QueueFile({sim::FileAnswer::Choose,
-                                folder + std::to_string(c.w) + "x" + std::to_string(c.h) + ".xml"});
-      Press(panel, "Add");
-    }
+    for (const auto &c : cases)
+      AddFiles(panel, {std::to_string(c.w) + "x" + std::to_string(c.h) + ".xml"});
   });
   sim::SimPanel &view = View();
   const sim::SimControl &mode = *host.Panels().FindControl(view, "Mode");
@@ -248,10 +260,7 @@
 TEST_F(FileListTest, DragAfterALostReleaseRecordsItsOwnUndoStep) {
   Write("a.xml", PickerXml("A", "3.0", picture, 50, 50)); // shown at the picture's centre
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
-  ShowFileList([&](sim::SimPanel &panel) {
-    host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + "a.xml"});
-    Press(panel, "Add");
-  });
+  ShowFileList([&](sim::SimPanel &panel) { AddFiles(panel, {"a.xml"}); });
   sim::SimPanel &view = View();
   ASSERT_TRUE(host.Panels().SetControlValue(*host.Panels().FindControl(view, "Mode"), "1"));
   const sim::SimControl &canvas = *view.controls.back();
@@ -291,10 +300,7 @@
   Write("b.xml", PickerXml("Twin", "3.0", picture, 50, 50, {"selectTab \"self\" \"T\""}));
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
   ShowFileList([&](sim::SimPanel &panel) {
-    for (const char *file : {"a.xml", "b.xml"}) {
-      host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + file});
-      Press(panel, "Add");
-    }
+    AddFiles(panel, {"a.xml", "b.xml"});
   });
   PickCharacter(1);
   sim::SimPanel &view = View();
@@ -304,13 +310,61 @@
       << "the first Twin also has the tab T, but self is the second one";
 }
 
+// The dialog is destroyed when it closes; the files stay with the instance.
+TEST_F(FileListTest, ReopenedFileListShowsItsRowsAndAddsAfterThem) {
+  Write("a.xml", PickerXml("A", "3.0", picture, 50, 50));
+  Write("b.xml", PickerXml("B", "3.0", picture, 20, 50)); // left of the picture's centre
+  host.UserCommand("Generic_KZ:CharSelectManagerOpen");
+  ShowFileList([&](sim::SimPanel &panel) { AddFiles(panel, {"a.xml"}); });
+  ShowFileList([&](sim::SimPanel &panel) {
+    EXPECT_EQ(FileRows(panel), 1u) << "a.xml from the first time";
+    AddFiles(panel, {"b.xml"});
+  });
+  PickCharacter(0);
+  EXPECT_EQ(CentrePixel(), (sim::Rgb{255, 0, 0})) << "A is still the first character";
+  PickCharacter(1);
+  EXPECT_NE(CentrePixel(), (sim::Rgb{255, 0, 0})) << "B came after it";
+}
+
+// The File list of a loaded scene shows the files the scene kept, and what is added and deleted
+// there is what the next save keeps.
+TEST_F(FileListTest, FileListOfALoadedSceneGoesOnFromTheFilesItKept) {
+  Write("a.xml", PickerXml("A", "3.0", picture, 20, 50)); // left of the picture's centre
+  Write("b.xml", PickerXml("B", "3.0", picture, 50, 50));
+  Write("c.xml", PickerXml("C", "3.0", picture, 50, 50));
+  host.UserCommand("Generic_KZ:CharSelectManagerOpen");
+  ShowFileList([&](sim::SimPanel &panel) { AddFiles(panel, {"a.xml", "b.xml"}); });
+  PickCharacter(0);
+  EXPECT_NE(CentrePixel(), (sim::Rgb{255, 0, 0})) << "A is told from B and C by its centre";
+
+  const std::string scene = folder + "scene.json";
+  ASSERT_TRUE(host.Masters().SaveScene(scene));
+  ASSERT_TRUE(host.Masters().LoadScene(scene));
+  host.UserCommand("Generic_KZ:CharSelectManagerOpen");
+  ShowFileList([&](sim::SimPanel &panel) {
+    EXPECT_EQ(FileRows(panel), 2u) << "a.xml and b.xml";
+    AddFiles(panel, {"c.xml"});
+    DeleteFileRow(panel, 0);
+  });
+
+  ASSERT_TRUE(host.Masters().SaveScene(scene));
+  ASSERT_TRUE(host.Masters().LoadScene(scene));
+  host.UserCommand("Generic_KZ:CharSelectManagerOpen");
+  ShowFileList([&](sim::SimPanel &panel) {
+    EXPECT_EQ(FileRows(panel), 2u) << "b.xml and c.xml";
+  });
+  for (int character : {0, 1}) {
+    PickCharacter(character);
+    EXPECT_EQ(CentrePixel(), (sim::Rgb{255, 0, 0})) << "character " << character;
+  }
+  EXPECT_FALSE(host.Panels().SetControlValue(*View().controls[0], "2"))
+      << "no third character: a.xml was deleted";
+}
+
 TEST_F(FileListTest, ButtonLineThatEndsTheInstanceStopsTheRest) {
   Write("a.xml", PickerXml("A", "3.0", picture, 50, 50, {"ClearScene", "ItemActive"}));
   host.UserCommand("Generic_KZ:CharSelectManagerOpen");
-  ShowFileList([&](sim::SimPanel &panel) {
-    host.Dialogs().QueueFile({sim::FileAnswer::Choose, folder + "a.xml"});
-    Press(panel, "Add");
-  });
+  ShowFileList([&](sim::SimPanel &panel) { AddFiles(panel, {"a.xml"}); });
   sim::SimPanel &view = View();
   const sim::SimControl &canvas = *view.controls.back();
   const size_t mark = host.Log().Lines().size();
